The tests for `save_credentials_together` leave parts of its both-or-neither promise unchecked. Please cover three situations. When the store refuses every write, the error should name the username and the stored pair should survive. When a refused password meets a store that had only one of the two entries, or an empty username, each entry should end up as it was. While credentials are held for the session, a refused save should keep them and put back the store's own username, and a successful save should replace them. Otherwise a faulty rollback could lose a user's login unnoticed.

`save_credentials_together` promises more than `save_credentials`: when the password is refused, the username entry is put back as it was, or deleted when there was none. A rollback like that goes wrong in the less common starting states, so those states need tests. The promise is already written in the header, so this is purely a matter of adding checks, and the program itself stays as it is.

The first gap is a store that refuses all writes. The present test makes writes fail with the message "locked", checks that `set_calls()` is 3, clears the failure and loads "old" with "old-pw". It exercises only `save_credentials` at that point. I can call `save_credentials_together("new", "new-pw")` while the failure is still active and expect "Failed to save username to keyring: Platform secure storage failure: locked". The load that follows then shows that the pair survived both calls. I put the new call after the count, so the explanation of three writes stays true. I don't count the writes of the second call, because the header promises an outcome for the entries and says nothing about a number of writes.

The second gap is the state of the store before a refused password. The existing both-or-neither cases probably start with either a full pair or an empty store; that should be checked before relying on it. Neither start can tell a rollback that looks at the username entry alone from one that treats the two entries as a unit. If the old state were read through `load_credentials`, for example, a username without a password would look like a failed load, and the rollback might delete a username that was there before.

I therefore want three starts: username "before" with no password, no username with password "before-pw", and an empty username with "before-pw". The last one matters because an empty string is a stored value, and a rollback that tests for emptiness instead of presence would delete the entry. In each case I save "ann" with a password containing a NUL, which the store refuses. For the first start, the username entry must be "before" again and the password entry must still be `std::nullopt`. For the third, the username must be an empty string and not `std::nullopt`.

A separate test suits this better than more rows in a table that records the earlier state as one flag for both entries. The new table holds one optional string per entry, and the same two values serve as setup and as expectation. Comparing `entry()` directly is necessary here, since `load_credentials` can't return a pair when one half is missing. Presetting goes through the store's own `set`, because `save_credentials` always writes both entries. Each case also gets a new store, so nothing leaks from the one before it.

The third gap is the session-held pair. The present test ends with a successful `save_credentials("bob", "bob-pw")` and loads that pair. From there I can hold "eve" with a password containing a NUL, then try to save "carl" with a refused password through `save_credentials_together`. The load must still give the held pair, while the username entry in the store must be "bob". That second check shows that the rollback restores what the store had, not what the process holds. A later successful save of "carl" with "carl-pw" must then be what loads.

Held credentials belong to the process and not to the fixture's store, so a new store probably doesn't clear them. That is why the extended test has to finish with a successful save, as it does today; otherwise "eve" could show up in whichever test runs next.

The new table names `std::optional` directly, and `std::nullopt` is already passed to `fail_sets`, yet the standard headers at the top are only `<memory>` and `<string>`. I include `<optional>` so that the file doesn't depend on another header to bring it in. All the expected values follow from the header's contract and from messages that the tests already use, so the checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The credential rules over an in-memory store: messages, hints, write order.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -85,6 +86,11 @@
     // Three writes in all: username and password from the first save, then the refused username
     // write, so no password write was tried after the username failed.
     EXPECT_EQ(store_->set_calls(), 3u);
+    // save_credentials_together reports a refused username write in the same words; the load below
+    // shows that neither call touched the stored pair.
+    EXPECT_EQ(save_credentials_together("new", "new-pw").error(),
+              Error::config("Failed to save username to keyring: Platform secure storage failure: "
+                            "locked"));
     store_->fail_sets(std::nullopt);
     EXPECT_EQ(load_credentials().value(), (Credentials{"old", "old-pw"}));
 }
@@ -208,6 +214,32 @@
     }
 }
 
+// Each entry goes back to what it was, also when only one of them existed.
+TEST_F(CredentialsTest, RefusedSaveTogetherRestoresEachEntryOnItsOwn) {
+    using namespace std::string_literals;
+    struct Case {
+        std::optional<std::string> username_before, password_before;
+    };
+    // An empty username is a stored entry, so it must come back as empty and not be deleted.
+    const Case cases[] = {
+        {"before", std::nullopt},
+        {std::nullopt, "before-pw"},
+        {"", "before-pw"},
+    };
+    for (const Case& c : cases) {
+        store_ = std::make_shared<MemoryCredentialBackend>();
+        platform::set_credential_backend(store_);
+        // Written to the store directly, since save_credentials always writes both entries.
+        if (c.username_before) store_->set("ostrelin", "username", *c.username_before);
+        if (c.password_before) store_->set("ostrelin", "password", *c.password_before);
+        EXPECT_EQ(save_credentials_together("ann", "pass\0word"s).error(),
+                  Error::config("Failed to save password to keyring: Attribute 'password' contains "
+                                "a NUL character, which secure storage cannot hold"));
+        EXPECT_EQ(store_->entry("ostrelin", "username"), c.username_before);
+        EXPECT_EQ(store_->entry("ostrelin", "password"), c.password_before);
+    }
+}
+
 // Credentials the store refused serve this process until a save succeeds.
 TEST_F(CredentialsTest, HeldCredentialsServeUntilTheNextSuccessfulSave) {
     using namespace std::string_literals;
@@ -223,6 +255,15 @@
     // Only a successful save replaces the held pair with what the store now holds.
     ASSERT_TRUE(save_credentials("bob", "bob-pw").has_value());
     EXPECT_EQ(load_credentials().value(), (Credentials{"bob", "bob-pw"}));
+    // The same holds for save_credentials_together, and a refused password puts back the store's
+    // username, not the held one.
+    hold_session_credentials({"eve", "held\0pw"s});
+    EXPECT_FALSE(save_credentials_together("carl", "bad\0"s).has_value());
+    EXPECT_EQ(load_credentials().value(), (Credentials{"eve", "held\0pw"s}));
+    EXPECT_EQ(store_->entry("ostrelin", "username"), "bob");
+    // Ends on a successful save, so no held pair is left for a later test.
+    ASSERT_TRUE(save_credentials_together("carl", "carl-pw").has_value());
+    EXPECT_EQ(load_credentials().value(), (Credentials{"carl", "carl-pw"}));
 }
 
 }  // namespace
